bench_cache prints its numeric targets beside the figures: the share of the paced ceiling, idle wake-ups, idle CPU, resident memory, and the cost of verified replies. It never compares the two, and it exits 0 however far a figure is off, so a script cannot notice a regression. Please add a `--check` option that ends the run with a list of those targets, each met or missed, and exits with status 3 if any is missed or none was measured. A figure without a usable measurement behind it must count as missed. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what good looks like. The paced run prints its share of the `kDesignCeiling` rate with "target >= 0.97", the idle section prints "target <= 1", "target < 0.01 %" and "target < 10240", and the verified section prints "target <= 1.1". All of these are fixed text inside string literals. Nothing compares the measured number with the number in the text, and the program ends with `return 0` once the sections have run.

That leaves the judgement to whoever reads the output. If the paced server manages 190 replies/s, the line says 0.950 of the ceiling with a target of 0.97 beside it, and the exit status is still 0. A script that wants to fail on this has to parse lines laid out for people. The program holds both numbers at that moment, so it is the right place to compare them.

I make this an option rather than a new default. A benchmark on a busy or small machine misses targets for reasons that have nothing to do with the server, and people who only want the figures should not get a failing status. So `--check` adds the verdict at the end. Without it, the printed lines and the final status 0 are the same as today.

For the status I take 3. In `main`, 2 already means a usage error or an unset staging directory, and 1 is what an exception caught around the sections gives. A missed target is neither of these: the benchmark ran properly and the figures are not good enough. A distinct value lets a script tell the three cases apart.

The sections could return a bool each, but the idle section has three targets per setting and the verdict should name which one failed. I therefore record each comparison in a small list through one function, `checkTarget`, and print the list once at the end. The sections record without asking whether `--check` was given, which keeps the option inside `main`. Recording costs a few strings after the measurement is over, so it does not disturb the figures.

The targets use three different comparisons: at least, at most, and strictly below. I keep that distinction in a `Bound` enum instead of rounding everything to "at most", because the present texts say "< 10240" for memory and "<= 1" for wake-ups. A resident size of exactly 10240 KiB is a miss, while exactly one wake-up per second meets its target.

If I wrote the numbers a second time in the comparisons, the printed target and the judged target could drift apart. So they become constants, and the format strings print those constants. With the chosen precisions the texts come out as before: `%.2f` of 0.97 gives 0.97, `%.0f` of 1.0 gives 1, and `%.1f` of 1.1 gives 1.1. The CPU line goes through the `print` lambda, which takes a finished label, so that label is formatted into a small buffer first.

The harder part is a figure that looks good because nothing was measured. `ratio` returns 0 when its divisor is 0. If every verified request got no reply, the cost would print as 0.000, and 0 <= 1.1 holds. A naive comparison would report the worst possible result as a pass. Failure replies are a similar problem, since they are short and may well be faster than real ones.

For that reason each recorded target carries a flag that says whether the measurement is usable, and an unusable one is a miss. For load runs, `cleanRun` requires a rate above zero, no failure replies, and `complete` still true. The verified section needs this of all six runs, because a broken run on either side distorts the quotient. The report then says there was no usable measurement instead of showing a misleading number.

The idle readings have the same trap. The functions that read a process's run time, resident memory and thread switches give a negative value when the reading is unknown. Today the code subtracts the earlier reading straight away, so a server that dies during the wait could yield a negative CPU time, which is below 0.01 %. Two unknown switch counts of -1 would give 0 wake-ups per second. I keep the later readings in `cpuAfter` and `switchesAfter`, and I accept a difference only if the first reading is not negative and the second is not smaller. Resident memory has to be above zero.

With 45 switches over a 30-second wait, the idle section prints 1.500 per second today and leaves it there. Under the new code the same line appears, and with `--check` the list has a MISSED entry showing 1.5 against "<= 1" and the status is 3. With 15 switches the entry reads 0.5 and is met, so the status then depends on the other targets. Comparisons use the unrounded values, so a cost of 1.1004 is a miss although its own line prints 1.100; the list uses `%g`, which shows 1.1004.

A selection of sections may contain no target at all. With `--shipped-only cached`, for example, the paced ceiling is never measured. A check that judged nothing should not look like success, so the report says that no target was measured and the status is 3 here as well. The comment at the top states this, and it also says that the cold and big sections are not judged, because they have no exact number to compare with.

The idle targets are printed for every setting that runs, and I judge them for every setting that runs. The paced setting has a 50 ms pass, so if its server wakes on each pass it probably exceeds one wake-up per second, and `--check` will say so. I prefer that to quietly exempting a target that the output states. Someone who cares only about the shipped configuration can combine `--check` with `--shipped-only`. The wrapper script `bench/run_cache_bench.sh` probably hands its arguments and the exit status through, but that still has to be checked before anyone relies on it.

A test of this logic would pin down the boundaries: 0.97 met for the ceiling, 1 met for wake-ups, 10240 missed for memory. It would also cover a run with one failure reply, two negative readings, and an empty list, all of which must lead to status 3 with `--check`. The last case is a run without the option whose figures are poor, which must still end with 0 and print no list of targets.

@@ -22,9 +22,14 @@
 // bench/run_cache_bench.sh.
 //
 //   bench_cache [--load-seconds N] [--idle-seconds N] [--shipped-only]
-//               [cached] [cold] [idle] [big] [verified]
+//               [--check] [cached] [cold] [idle] [big] [verified]
 //
 // --shipped-only leaves out the paced settings.
+// --check lists at the end how each numeric target measured came out, and
+// exits with status 3 when one was missed or none was measured. A target
+// without a usable measurement (failure replies, lost connections, a server
+// that is gone) counts as missed. The cold and big sections have no exact
+// target and are not judged.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -148,6 +153,85 @@
 
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
+}
+
+// The targets, as printed beside the figures and judged by --check.
+constexpr double kCeilingShareTarget = 0.97;    // at least
+constexpr double kIdleWakeUpsTarget = 1.0;      // per second, at most
+constexpr double kIdleCpuPercentTarget = 0.01;  // of a core, below
+constexpr long kIdleRssKibTarget = 10240;       // below
+constexpr double kVerifiedCostTarget = 1.1;     // at most
+
+enum class Bound { AtLeast, AtMost, Below };
+
+const char* boundSign(Bound bound) {
+    switch (bound) {
+        case Bound::AtLeast:
+            return ">=";
+        case Bound::AtMost:
+            return "<=";
+        case Bound::Below:
+            break;
+    }
+    return "<";
+}
+
+// One target and what was measured for it.
+struct TargetCheck {
+    std::string what;
+    double measured;
+    Bound bound;
+    double target;
+    bool usable;  // false: the measurement says nothing, which is a miss
+    bool met;
+};
+
+std::vector<TargetCheck> g_targetChecks;
+
+void checkTarget(const std::string& what, double measured, Bound bound, double target,
+                 bool usable) {
+    bool holds = false;
+    switch (bound) {
+        case Bound::AtLeast:
+            holds = measured >= target;
+            break;
+        case Bound::AtMost:
+            holds = measured <= target;
+            break;
+        case Bound::Below:
+            holds = measured < target;
+            break;
+    }
+    g_targetChecks.push_back({what, measured, bound, target, usable, usable && holds});
+}
+
+// Whether a run's rate can be judged: failure replies and lost connections
+// make it meaningless, however good it looks.
+bool cleanRun(const bench::LoadResult& r) {
+    return r.repliesPerSecond() > 0 && r.failures == 0 && r.complete;
+}
+
+// Prints how each target came out. True when there was at least one and
+// none was missed.
+bool reportTargets() {
+    std::printf("\n== Targets\n");
+    if (g_targetChecks.empty()) {
+        std::printf("  none measured by the chosen sections and settings\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const auto& c : g_targetChecks) {
+        if (!c.met) ++missed;
+        std::printf("  %-6s  %s: ", c.met ? "met" : "MISSED", c.what.c_str());
+        if (c.usable) {
+            std::printf("%g", c.measured);
+        } else {
+            std::printf("no usable measurement");
+        }
+        std::printf(" (target %s %g)\n", boundSign(c.bound), c.target);
+    }
+    std::printf("  %zu of %zu missed\n", missed, g_targetChecks.size());
+    return missed == 0;
 }
 
 struct CachedFile {
@@ -183,8 +267,11 @@
             if (settings == &kPaced) {
                 auto ours = bench::runClosedLoop(kResourcePort, kClients, requests, loadTime);
                 printLoad((std::string("vornhelper ") + f.label).c_str(), ours);
-                std::printf("  %-28s %.3f of the %.0f replies/s ceiling (target >= 0.97)\n", "",
-                            ratio(ours.repliesPerSecond(), kDesignCeiling), kDesignCeiling);
+                const double share = ratio(ours.repliesPerSecond(), kDesignCeiling);
+                std::printf("  %-28s %.3f of the %.0f replies/s ceiling (target >= %.2f)\n", "",
+                            share, kDesignCeiling, kCeilingShareTarget);
+                checkTarget(std::string("cached ") + f.label + ", paced: share of the ceiling",
+                            share, Bound::AtLeast, kCeilingShareTarget, cleanRun(ours));
                 continue;
             }
             // Both servers by the same client (two threads, the same reads,
@@ -309,14 +396,29 @@
         const double cpuBefore = bench::processRunSeconds(server.pid());
         const long long switchesBefore = bench::processSwitches(server.pid());
         std::this_thread::sleep_for(idleTime);
-        const double cpu = bench::processRunSeconds(server.pid()) - cpuBefore;
-        const long long switches = bench::processSwitches(server.pid()) - switchesBefore;
+        const double cpuAfter = bench::processRunSeconds(server.pid());
+        const long long switchesAfter = bench::processSwitches(server.pid());
+        const long rssKib = bench::processRssKib(server.pid());
+        const double cpu = cpuAfter - cpuBefore;
+        const double wakeUps = static_cast<double>(switchesAfter - switchesBefore) / seconds;
         std::printf(" %s\n", settings->label);
-        std::printf("  %-44s %.3f per second, all threads (target <= 1)\n", "wake-ups",
-                    static_cast<double>(switches) / seconds);
-        print("vornhelper (target < 0.01 %)", cpu);
-        std::printf("  %-44s %ld KiB (target < 10240)\n", "resident memory (VmRSS)",
-                    bench::processRssKib(server.pid()));
+        std::printf("  %-44s %.3f per second, all threads (target <= %.0f)\n", "wake-ups", wakeUps,
+                    kIdleWakeUpsTarget);
+        char cpuLabel[48];
+        std::snprintf(cpuLabel, sizeof cpuLabel, "vornhelper (target < %.2f %%)",
+                      kIdleCpuPercentTarget);
+        print(cpuLabel, cpu);
+        std::printf("  %-44s %ld KiB (target < %ld)\n", "resident memory (VmRSS)", rssKib,
+                    kIdleRssKibTarget);
+        // Unknown readings are negative; their differences would look like
+        // an idle server.
+        const std::string idle = std::string("idle, ") + settings->label + ": ";
+        checkTarget(idle + "wake-ups per second", wakeUps, Bound::AtMost, kIdleWakeUpsTarget,
+                    switchesBefore >= 0 && switchesAfter >= switchesBefore);
+        checkTarget(idle + "CPU, % of a core", cpu / seconds * 100.0, Bound::Below,
+                    kIdleCpuPercentTarget, cpuBefore >= 0 && cpuAfter >= cpuBefore);
+        checkTarget(idle + "resident memory, KiB", static_cast<double>(rssKib), Bound::Below,
+                    static_cast<double>(kIdleRssKibTarget), rssKib > 0);
     }
 }
 
@@ -359,6 +461,7 @@
     server.seed(name, content, nginxUrl);
     server.start();
     double plainTotal = 0, verifiedTotal = 0;
+    bool allClean = true;
     for (int round = 0; round < 3; ++round) {
         for (const bool bVerified : {false, true}) {
             auto result =
@@ -366,14 +469,19 @@
                                      loadTime, bench::Protocol::Resource, kClientThreads);
             printLoad(bVerified ? "with sha256" : "without", result);
             (bVerified ? verifiedTotal : plainTotal) += result.repliesPerSecond();
-        }
-    }
-    std::printf("  %-28s cost with/without (replies/s without / with) %.3f (target <= 1.1)\n", "",
-                ratio(plainTotal, verifiedTotal));
+            allClean = allClean && cleanRun(result);
+        }
+    }
+    const double cost = ratio(plainTotal, verifiedTotal);
+    std::printf("  %-28s cost with/without (replies/s without / with) %.3f (target <= %.1f)\n", "",
+                cost, kVerifiedCostTarget);
+    checkTarget("verified 10 KB: cost with/without sha256", cost, Bound::AtMost,
+                kVerifiedCostTarget, allClean);
 }
 
 int main(int argc, char** argv) {
     std::chrono::seconds loadTime(10), idleTime(30);
+    bool check = false;
     std::vector<std::string> sections;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -383,13 +491,15 @@
             idleTime = std::chrono::seconds(std::atoi(argv[++i]));
         } else if (arg == "--shipped-only") {
             g_shippedOnly = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "cached" || arg == "cold" || arg == "idle" || arg == "big" ||
                    arg == "verified") {
             sections.push_back(arg);
         } else {
             std::fprintf(stderr,
                          "usage: bench_cache [--load-seconds N] [--idle-seconds N] "
-                         "[--shipped-only] [cached] [cold] [idle] [big] [verified]\n");
+                         "[--shipped-only] [--check] [cached] [cold] [idle] [big] [verified]\n");
             return 2;
         }
     }
@@ -428,5 +538,6 @@
         std::fprintf(stderr, "bench_cache: %s\n", e.what());
         return 1;
     }
+    if (check && !reportTargets()) return 3;
     return 0;
 }
